The fuzz harnesses change into their scratch folder before libFuzzer reads its command line. A relative corpus folder, input file, dictionary or artifact prefix is therefore looked up in the scratch folder, where it does not exist, so the harnesses can only be used with absolute paths.

Relative paths in the arguments, including those in libFuzzer's path flags, should count from the folder in which the harness was started. The program name and everything after `-ignore_remaining_args=1` should stay as passed. On normal exit the process should return to the starting folder instead of the temporary one.

`LLVMFuzzerInitialize` ignores both of its parameters today. It calls `fuzz::prepare()` and returns 0. `prepare()` makes the scratch folder the working directory through `fs::current_path(folder)`, and libFuzzer parses its arguments only after the initialiser returns. By then every relative path on the command line means something different from what the person who typed it intended.

Take a harness started in `/work` with the arguments `corpus/level` and `-artifact_prefix=crashes/`, and suppose the scratch folder is `/tmp/s`. Under the present code libFuzzer receives both strings unchanged, so it looks for `/tmp/s/corpus/level` and would write a crashing input below `/tmp/s/crashes/`. Neither exists. The user's corpus in `/work/corpus/level` is never read.

The scratch folder itself has to stay. The harnesses write names such as `input.net` and `highscores.dat` relative to the working directory and depend on being inside it. Moving the change of directory to a later point does not help either, because libFuzzer opens corpus files and writes artifacts throughout the run. The paths have to be made independent of the working directory before libFuzzer sees them.

libFuzzer passes pointers to `argc` and `argv` so that the initialiser can replace the arguments, which makes this the right place. `prepare()` records the starting folder in `startFolder` immediately before it leaves that folder. `LLVMFuzzerInitialize` then resolves the arguments against the recorded value. Because the folder is recorded, the result is also right if something has already called `prepare()` before the initialiser runs.

With the new code the example becomes `/work/corpus/level` and `-artifact_prefix=/work/crashes/`. An argument that is already absolute, such as `/data/corpus`, comes out unchanged, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. This also matters when libFuzzer starts further processes with the same arguments: their starting folder is the parent's scratch folder, but the paths they receive are already absolute.

I deliberately do not normalise the result. An artifact prefix is text that libFuzzer puts before a file name, so the trailing slash of `crashes/` has to survive, and joining the paths preserves it. Removing `..` textually could also point to a different folder when the component before it is a symbolic link. A path such as `/work/../other` is less tidy but correct.

An argument that does not begin with a dash is a corpus folder or an input file, so it is resolved directly. For flags, I need to know which values are paths. Resolving every value would turn `-runs=100` into `-runs=/work/100`. Testing whether the value exists as a file would be unreliable too, because an artifact path or a merge control file may not exist yet. An explicit table of flag names is therefore the safest choice, and a flag missing from it simply keeps its value.

`-seed_inputs` needs its own treatment, because its value is a list separated by commas. `-seed_inputs=a.level,/data/b.level` becomes `-seed_inputs=/work/a.level,/data/b.level`. The flag also accepts `@` followed by the name of a file that contains the list. In that form I resolve the name of the list file and leave its contents alone, since they are not part of the command line; the comment says that the paths inside should be absolute.

Empty values stay empty. Joining `/work` with an empty path gives `/work/`, which would turn `-dict=` from an unset dictionary into a folder. The same helper handles an empty positional argument, so no argument gains a meaning it did not have.

The program name must not be touched. libFuzzer compares `argv[0]` before and after the initialiser and stops with an error if it differs. The loop therefore starts at index 1. It also stops at `-ignore_remaining_args=1`, because libFuzzer does not read the arguments after that flag and they may not be paths at all. The number of arguments never changes, which also keeps the function safe for a replay driver that probably treats each remaining argument as a file.

The replacement strings must outlive the call, because the caller keeps using `argv` after the initialiser returns. They are held in function-level static vectors, with a null pointer at the end as in a normal argument vector. The pointers are taken only after the strings have reached their final vector, so no later reallocation can invalidate them. A driver may also pass null pointers, which works today because the parameters are unused, so the initialiser checks them before it resolves anything.

The exit handler needs the same correction. It currently moves to `fs::temp_directory_path()` before it removes the scratch folder. If `TMPDIR` is relative, say `tmp`, that name no longer resolves from inside the scratch folder. The overload without an error code then throws, and an exception that leaves an `atexit` handler terminates the process. Returning to `startFolder` avoids the call, makes a relative `scratchFolder` valid again for `remove_all`, and lets a handler that runs later write relative files where the user started the harness.

Reading the starting folder can itself fail, for example when it has been deleted. I use the overload with an error code there, which yields an empty path. Joining an empty path with `corpus` gives `corpus`, so the arguments then behave as they do now, and the harness still starts. In that case the exit handler's change of directory fails with an ignored error, and the removal of the scratch folder still follows.

A test should call the initialiser from a known folder and compare the resulting arguments. It should cover a relative and an absolute corpus, a prefix with a trailing slash, an empty `-dict=`, a mixed `-seed_inputs` list and its `@` form, and a flag such as `-runs=100` that must not change. It should also check that `argv[0]`, `argc` and everything after `-ignore_remaining_args=1` are unchanged, and that null pointers are accepted. One behaviour is different on purpose: a relative argument that happens to name something in the scratch folder's own `data` folder now refers to the starting folder.

@@ -1,11 +1,18 @@
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +34,46 @@
 // display. A crash leaves it behind with the input that caused it.
 std::string scratchFolder;
 
+// The folder the process was started in, which is what a relative path on the
+// command line refers to. Empty when it could not be found out: such paths
+// then stay as they are.
+std::filesystem::path startFolder;
+
 void removeScratchFolder()
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
+    // Back to where the process began: a relative TMPDIR, and whatever is
+    // still written while the process ends, counts from there.
+    fs::current_path(startFolder, ignored);
     fs::remove_all(scratchFolder, ignored);
+}
+
+// A path of the command line as it was meant: relative to the start folder.
+// An absolute path stays as it is, and so does an empty one, which leaves a
+// flag unset. The result is not normalised: "crashes/" keeps the slash that
+// makes it a folder when libFuzzer puts a file name behind it, and ".." after
+// a symbolic link still leads where the system takes it.
+std::string fromStartFolder(std::string_view path)
+{
+    if (path.empty()) return std::string();
+    return (startFolder / std::filesystem::path(path)).string();
+}
+
+// The same for a list of files: paths separated by commas, or '@' and the
+// path of a file that holds such a list. That file is not read here, so the
+// paths in it should be absolute.
+std::string listFromStartFolder(std::string_view list)
+{
+    if (!list.empty() && list.front() == '@') return "@" + fromStartFolder(list.substr(1));
+    std::string resolved;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        resolved += fromStartFolder(list.substr(0, comma));
+        if (comma == std::string_view::npos) return resolved;
+        resolved += ',';
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     if (!mkdtemp(folder.data())) std::abort();
     scratchFolder = folder;
     std::atexit(removeScratchFolder);
+    std::error_code unknown;
+    startFolder = fs::current_path(unknown);
     fs::current_path(folder);
     fs::create_directory("data");
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir() + "/data"))
@@ -62,6 +105,64 @@
         close(devNull);
     }
 }
+
+namespace {
+
+// The flags of libFuzzer whose value is one path: a file, a folder or, for
+// artifact_prefix, the beginning of a file name. Of the other flags only
+// seed_inputs, a list of files, is resolved too.
+constexpr std::string_view pathFlags[] = {
+    "artifact_prefix",
+    "collect_data_flow",
+    "data_flow_trace",
+    "dict",
+    "exact_artifact_path",
+    "features_dir",
+    "merge_control_file",
+    "mutation_graph_file",
+    "stop_file",
+};
+
+// One argument with its paths taken from the start folder. Without a leading
+// dash it is a corpus folder or an input file.
+std::string resolveArgument(const std::string& argument)
+{
+    if (argument.empty() || argument.front() != '-') return fromStartFolder(argument);
+
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    const std::string_view name = std::string_view(argument).substr(1, equals - 1);
+    const std::string_view value = std::string_view(argument).substr(equals + 1);
+    const std::string start = argument.substr(0, equals + 1);
+    if (name == "seed_inputs") return start + listFromStartFolder(value);
+    if (std::find(std::begin(pathFlags), std::end(pathFlags), name) != std::end(pathFlags))
+        return start + fromStartFolder(value);
+    return argument;
+}
+
+// Replaces the arguments by resolved copies; their number stays the same.
+void resolveArguments(int argc, char**& argv)
+{
+    std::vector<std::string> resolved(argv, argv + argc);
+    // Not the program's name: libFuzzer refuses to run when that changes.
+    for (std::size_t i = 1; i < resolved.size(); ++i) {
+        // What follows this flag is not libFuzzer's to read.
+        if (resolved[i] == "-ignore_remaining_args=1") break;
+        resolved[i] = resolveArgument(resolved[i]);
+    }
+
+    // Kept until the process ends: the caller goes on reading argv.
+    static std::vector<std::string> texts;
+    static std::vector<char*> pointers;
+    texts = std::move(resolved);
+    pointers.clear();
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    argv = pointers.data();
+}
+
+} // namespace
 
 std::string sourceDir()
 {
@@ -191,9 +292,11 @@
 
 // libFuzzer's set-up before the first input. The engine starts with the
 // first input that needs it: most harnesses need none, and those need no
-// display either.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// display either. libFuzzer reads its arguments after this call, from within
+// the scratch folder, so their relative paths are made absolute here.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::prepare();
+    if (argc && argv && *argv) fuzz::resolveArguments(*argc, *argv);
     return 0;
 }
